The template export window has a gauge and the name of the current book, but `ctLabelRecNo` is cleared at the start of a run and stays empty. The user cannot read how many books are done or guess how long a large set will take.

Show the counter there during the export, with an estimate of the time left once there is something to base it on. Afterwards, leave a summary with the number of books and the time taken, also when the export breaks off partway. A repeated run must not keep the previous run's mark, book name or gauge position. Message boxes and protocol rows stay as they are.

`cmdSetRefShablonExecute` calls `ctLabelRecNo->clear()` before the export, and the progress callback then updates only the gauge and `ctLabelNameTable`. So the form has a label meant for a record number that never receives any text during a run. The callback already gets everything a counter needs, because `TExportProgress` carries `Done` and `Total` next to `Book`. Only the time is missing, and a `QElapsedTimer` started just before the export supplies that.

The gauge alone is a weak answer for the user. It shows a proportion, but not whether the set has five books or two hundred, and it says nothing about how long the rest will take. Once the run is over, the success message says only that the templates were produced, and the error message carries whatever text the export returned. Neither is a text this method should start to vary, since a scripted test may compare them, so the label is the right place for the new information.

I want two small helpers in the anonymous namespace. `DurationText` turns milliseconds into minutes and two-digit seconds. `ProgressText` builds the running line from a `TExportProgress` and the elapsed time. Keeping them as free functions avoids any change to the class declaration, and the callback stays short. The state of the run, meaning the timer and the last reported progress, can be local to the method, because the callback is only needed while `ExportTemplates` is on the stack. Capturing those locals by reference is therefore safe.

The estimate is the average time per finished book multiplied by the books that remain: `elapsed * (Total - Done) / Done`. Books differ in size, so this is rough, and the wording says "примерно". With `Done` at 0 the formula would divide by zero, and there is no average yet anyway, so the line then holds the counter alone. When `Done` reaches `Total` nothing is left to estimate, so the counter stands alone there too. The estimate is refreshed only when the callback runs, so it does not tick down during one long book. A ticking display would need a timer event, and I see no reason for that here.

Take a report with `Done` 10, `Total` 40 and `Book` set, arriving 20000 ms after the start. Today the gauge moves to 10 of 40, the book name changes and `ctLabelRecNo` stays empty. With the new code the time left is 20000 * 30 / 10, which is 60000 ms, so the label reads "Обработано: 10 из 40, осталось примерно 1:00". If the same export then fails after 21500 ms, the label is left empty today, while the new code leaves "Прервано: обработано 10 из 40, время 0:21".

The outcome line needs the last progress after the callback has returned, so the callback stores a copy in `last`. On failure I show `last.Done` of `last.Total`, the same figures the gauge stopped at. A failure may also come before any progress is reported, as probably happens when the target folder is missing. Then `last.Total` is still 0, and "0 из 0" would only be noise beside the error message, so the label stays empty in that case. On success I use `last.Total` rather than `last.Done`: the whole set is written, and I do not want the summary to depend on whether the export reports a book before or after writing it.

The duration is taken once, right after the export returns and before any message box opens. If it were read later, the time the user spends looking at the box could be counted as export time. The label is also set before the box appears, so the summary can be read behind the message.

A second run in the same window needs care as well. The convert button is enabled again after each run, yet the start of the method clears only `ctLabelRecNo`. After one success and then a failure with no progress reported, the check mark, the last book's name and the full gauge would all still describe the first run. Beside a line beginning with "Прервано" a set mark would plainly contradict it. So I reset all of them at the start. The mark has to change under `FSettingCheck`, exactly as the success branch does, because otherwise the `itemChanged` handler would reverse the change.

The alternative for the outcome was to put the count and the time into the closing message or into the description of protocol event 15. The message disappears once it is confirmed, and the protocol row is stored data that other code may read, so I leave both alone. The label keeps the result on screen until the window closes or another run begins.

A test should pin down that an export failing before any progress still returns false and leaves `ctLabelRecNo` empty and the mark unchecked. A successful export should leave the mark set and the label holding the number of books. The time part is best matched loosely, since it depends on the machine. A success followed by a failure in the same form should end with the mark cleared.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog that runs the template export and reports its progress. The convert button
- * leads to cmdSetRefShablonExecute, which logs the start, runs the export with a callback that
- * moves the gauge, logs the end and sets the check mark. FSettingCheck is shared between that
+ * leads to cmdSetRefShablonExecute, which logs the start, clears what an earlier run left on the
+ * form, runs the export with a callback that moves the gauge and shows the counter with the time
+ * left, logs the end and sets the check mark. After the run the counter's label keeps a summary
+ * with the number of books and the time taken. FSettingCheck is shared between that
  * method and the list's itemChanged handler, so that the form's own change of the mark stands
  * while a user's click is turned back. Register hands a creating function to the modal form
  * factory.
@@ -15,6 +17,7 @@
 #include "shell/protocol/uJournalProtocol.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,25 @@
 
 namespace {
 const QString kObjectType = QStringLiteral("Формирование шаблонов");
+
+// A duration as minutes and two-digit seconds ("2:05"); an hour and more stays in minutes ("75:00").
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The counter of a running export with the time left, judged by the average time of the books done
+// so far. Before the first book is done there is no average, and after the last one nothing is
+// left, so the counter then stands alone.
+QString ProgressText(const RefTemplates::TExportProgress& p, qint64 elapsed)
+{
+    const QString counter = QStringLiteral("Обработано: %1 из %2").arg(p.Done).arg(p.Total);
+    if (p.Done <= 0 || p.Done >= p.Total)
+        return counter;
+    const qint64 left = elapsed * (p.Total - p.Done) / p.Done;
+    return QStringLiteral("%1, осталось примерно %2").arg(counter, DurationText(left));
+}
 }
 
 TSetRefShablonForm::TSetRefShablonForm(QWidget* owner)
@@ -92,29 +114,51 @@
     // The row of the start event 14 is passed to the closing event 15, which is logged after a
     // successful export. Without a protocol the export still runs.
     const int row = protocol ? protocol->LogEvent(QStringLiteral("Запуск"), kObjectType, 14, -1, QString()) : -1;
+    // The form describes the current run only, so the traces of an earlier one go first. The mark
+    // is changed under the flag, or the itemChanged handler would set it again.
     ctLabelRecNo->clear();
+    ctLabelNameTable->clear();
+    ctGaugeProcess->setValue(0);
+    FSettingCheck = true;
+    ctCheckListBox->item(0)->setCheckState(Qt::Unchecked);
+    FSettingCheck = false;
     const QString folder = RefTemplates::TemplateFolder();
     QString error;
     // Disabled for the whole run, because the callback handles events while the export is still on
     // the stack.
     ctBitBtnConvert->setEnabled(false);
-    const bool ok = RefTemplates::ExportTemplates(folder, &error, [this](const RefTemplates::TExportProgress& p) {
+    // The last progress reported; the summary after the run is made from it.
+    RefTemplates::TExportProgress last;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = RefTemplates::ExportTemplates(folder, &error, [&](const RefTemplates::TExportProgress& p) {
         // With 0 as both minimum and maximum QProgressBar shows a busy animation, so an empty
         // total becomes 1.
         ctGaugeProcess->setMaximum(qMax(1, p.Total));
         ctGaugeProcess->setValue(p.Done);
         ctLabelNameTable->setText(p.Book);
+        ctLabelRecNo->setText(ProgressText(p, timer.elapsed()));
+        last = p;
         // Lets the gauge and label repaint. User input waits in the queue, so the form can't be
         // closed while the callback still uses it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     ctBitBtnConvert->setEnabled(true);
+    // Taken before a message box opens, so that the time it stays open is not counted.
+    const QString duration = DurationText(timer.elapsed());
     if (!ok) {
+        // A run that failed before any progress has no counter to show.
+        if (last.Total > 0)
+            ctLabelRecNo->setText(QStringLiteral("Прервано: обработано %1 из %2, время %3")
+                                      .arg(last.Done)
+                                      .arg(last.Total)
+                                      .arg(duration));
         ShowMessageBox(error, QStringLiteral("Контроль!"), MB_ICONERROR);
         return false;
     }
     if (protocol)
         protocol->LogEvent(QStringLiteral("Запуск"), kObjectType, 15, row, QString());
+    ctLabelRecNo->setText(QStringLiteral("Сформировано справочников: %1, время %2").arg(last.Total).arg(duration));
     // Without the flag the itemChanged handler would clear the mark at once.
     FSettingCheck = true;
     ctCheckListBox->item(0)->setCheckState(Qt::Checked);
